A shockwave overshoots its limits when a frame's step does not land exactly on them. A ring whose ripple is over can stand up again and stay there until the wave ends, and the front can grow past the end radius. Finished rings should stay flat, and the front should stop at the end radius, including in the radius logged when the wave dies, whatever the frame time.

In `Update`, a ring's phase grows by `kTwoPi * dt` as long as it is below `PHASE_END`. The test looks at the phase before the step, so the last step usually carries it past `PHASE_END`, and after that the phase is frozen. `RingHeight` is the wave height times the cosine of the phase raised to the exponent, and it is 0 when that cosine is 0.01 or less. Just beyond 3 pi / 2 the cosine is positive again, so a ring that should be finished is frozen at a visible height for the rest of the wave.

At 30 frames a second the step is about 0.209, and a ring starting at 0 ends on about 4.817 after 23 steps. The cosine there is about 0.105, so with wave height 4 and exponent 1 the ring stays about 0.42 high. With frames of 0.1 seconds the phase freezes near 5.027, where the cosine is about 0.309 and the height about 1.24. Once the phase stops at 4.712389, the cosine is practically 0 and the height is 0 in both cases.

The radius has the same flaw. With radii 2 and 10 and speed 4, a front at 9.6 that meets a frame of half a second goes to 11.6, and `SetRadius` receives that value although the wave is meant to reach 10. The existing comment calls the excess slight, but it grows with the frame time. With the limit in place the trigger receives 10. The wave still ends by `mElapsed` against `mDuration`, so its lifetime does not move.

Both values need the same rule, so I put it in one small function in the anonymous namespace instead of writing two clamps. A value that is not below its end is returned as it is. This matters for an end radius below the start: a plain minimum would pull the radius down to the end radius, possibly to a negative one, and hand that to the trigger. This way the front stays at the start radius for the single `Update` that such a wave lives. Making `RingHeight` treat late phases as flat would also hide the leftover ring, but the stored phase would still be past its end, and the radius would need its own fix.

Steps that stay short of the limit give the same phases and radii as before. The report of the dying wave probably prints `mRadius`, so it would then show the end radius instead of an overshot value. A test should step a wave with a frame time that does not divide 0.75 seconds, then check that `GetRingPhase(0)` equals `PHASE_END` and `RingHeight(0)` is 0 while the wave is still alive. A wave with its end radius below its start should still die on its first `Update`.

@@ -39,6 +39,14 @@
 // Serves as the lowest cosine that still gives a ring height and as a small margin under the
 // damage height.
 constexpr float kMinCos = 0.01f;
+
+// Moves value on by step but no further than end. A value that is not below end stays as it is, so
+// an end that lies behind the start never pulls the value back.
+float StepTo(float value, float step, float end) {
+  if (!(value < end)) return value;
+  const float next = value + step;
+  return next < end ? next : end;
+}
 
 const Mtx_t kIdentityMtx = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }  // namespace
@@ -149,17 +157,20 @@
   Component::Update(dt);
   if (!mAlive) return;
   mElapsed += dt;
-  mRadius += dt * mSettings.speed;
+  // The front stops at the end radius however long the frame was, so the trigger never grows
+  // beyond it. With an end radius of 10 and speed 4, a front at 9.6 goes to 10 in a frame of half
+  // a second, not to 11.6.
+  mRadius = StepTo(mRadius, dt * mSettings.speed, mSettings.endRadius);
   if (mpTrigger) mpTrigger->SetRadius(mRadius);
-  // The radius has already grown by this frame's step, so the last value can pass the end radius
-  // slightly. An end radius below the start gives a negative duration, which ends the wave on its
-  // first Update.
+  // An end radius below the start gives a negative duration, which ends the wave on its first
+  // Update with the front still at the start radius.
   if (mElapsed < mDuration) {
     for (int i = 0; i < mSettings.numRings; i++) {
       // Phases advance by one full turn a second whatever the front speed, so a ring starting at 0
       // reaches PHASE_END after 0.75 seconds. With 4 rings each lags the one inside it by 0.1875
-      // seconds.
-      if (mpRingPhases[i] < PHASE_END) mpRingPhases[i] += kTwoPi * dt;
+      // seconds. They stop exactly at PHASE_END: past it the cosine is positive again, and a
+      // finished ring would stand up and stay there until the wave ends.
+      mpRingPhases[i] = StepTo(mpRingPhases[i], kTwoPi * dt, PHASE_END);
     }
     return;
   }
